A line of text that comes out larger than the GPU's maximum texture size cannot be uploaded, yet the caller still gets a texture name and a size as if it had worked. Such a line should still appear, at lower resolution, while the size and padding reported for it stay those of the requested pixel size. If it cannot fit even at 1 px, it should fail with a logged error.

Once SDL_ttf has produced a surface, `Rasterise` converts it and passes `text.width` and `text.height` straight to `glTexImage2D`. It never compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still non-zero, so the returned `TextTexture` looks valid although its texture is incomplete, and sampling an incomplete texture normally gives opaque black. The browser build makes this more pressing, because GLES 3.0 only guarantees 2048 pixels, which a long line at a heading size can exceed.

The simplest remedy would be to return an empty `TextTexture`, but then readable text disappears on weaker GPUs only. Scaling the finished surface down with SDL would keep it, but `SDL_BlitScaled` picks nearest pixels and would damage thin strokes. I prefer to rasterise the line again at a smaller pixel size, because SDL_ttf then draws clean glyphs and the outline goes through the same path. Splitting the line over several textures would change what `Get` returns to the sprite and UI text code, which expects a single texture per line.

The reduced size is `pixelSize * limit / longest`, rounded down, where `longest` is the larger side of the surface. Take a limit of 2048 and a line that comes out 3000 by 60 at 48 px. Today `glTexImage2D` is asked for 3000 by 60 and fails. With the change, 48 * 2048 / 3000 gives 32, so the line is drawn at 32 px, about 2000 pixels wide, and fits. The result still reports 3000 by 60 and the padding of the 48 px version. Callers probably size their quads from those fields and stretch the whole texture over them, so the layout should not move. A 200 by 30 line is under the limit and continues to the conversion as it does now, and so does a line of exactly 2048, because the comparison is strictly greater.

Glyph widths do not scale exactly with pixel size, so the second attempt may still be slightly too wide. Calling `Rasterise` recursively covers that: each step uses a strictly smaller size, and the outermost call sets the reported dimensions last. The recursion stops at 1 px, where a line that is still too long logs an error and returns texture 0, which already means failure. The oversized surface has to be freed before the recursive call and on that error path. The cache will count a reduced line at its reported size, which overstates its memory; I accept that, since it errs towards staying under the budget.

A test with a GL context should query the limit, request a line long enough to exceed it, and check that level 0 of the returned texture has a non-zero width no greater than the limit. It should also check that the reported width is above the limit and that `glGetError` stays clean. A short line should have a texture exactly as large as its reported size.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The longest side in pixels that GL accepts for a texture.
+int MaxTextureSide() {
+  GLint side = 1024;  // what GL 3.3 guarantees, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The pixel size at which a line whose longer side is `longest` at `pixelSize` should fit `limit`.
+// Rounding down makes it smaller than any `pixelSize` above 1 when `longest` exceeds `limit`.
+int ReducedPixelSize(int pixelSize, int longest, int limit) {
+  return std::max(1, static_cast<int>(static_cast<std::int64_t>(pixelSize) * limit / longest));
+}
+
 // The glyphs in white over a black outline `width` pixels wide: the outline rendered with the
 // face's outline setting, the plain glyphs blended on top, `width` in from its corner.
 SDL_Surface* RenderOutlined(TTF_Font* font, const std::string& line, int width) {
@@ -88,6 +101,25 @@
     Log::Error("TextTextureCache: cannot render the text \"{0}\" at {1} px: {2}", line, pixelSize, TTF_GetError());
     return {};
   }
+  const int limit = MaxTextureSide();
+  const int longest = std::max(rendered->w, rendered->h);
+  if (longest > limit) {
+    const int width = rendered->w;
+    const int height = rendered->h;
+    SDL_FreeSurface(rendered);
+    if (pixelSize <= 1) {
+      Log::Error("TextTextureCache: the text \"{0}\" does not fit a texture of {1} px at any size", line, limit);
+      return {};
+    }
+    // Drawn smaller but reported at the size asked for, so the layout stays and only sharpness is
+    // lost. The cache counts the reported size, which is more than such a texture really holds.
+    TextTexture reduced = Rasterise(line, ReducedPixelSize(pixelSize, longest, limit), look);
+    if (reduced.texture == 0) return {};
+    reduced.width = width;
+    reduced.height = height;
+    reduced.padding = padding;
+    return reduced;
+  }
   // RGBA32 means the bytes R, G, B, A in memory order on any machine, which is what GL_RGBA with
   // GL_UNSIGNED_BYTE reads.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -113,6 +145,7 @@
   glGenTextures(1, &text.texture);
   glBindTexture(GL_TEXTURE_2D, text.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Both sides are within GL's limit here; larger lines were rasterised again at a smaller size.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, text.width, text.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // There are no mipmaps, and GL's default minifying filter needs them, so the texture would be
   // incomplete without this.
